An example file that the user deletes or renames in the Examples folder under the results folder is back at the next start, because every start copies each delivered example that is missing there. Each delivered example should arrive once and then belong to the user, while an example that is new in a later release still arrives. The user needs a documented way to get one back. A desktop start that ends because the language cannot be loaded or another copy holds the data folder should leave the examples alone. Language files keep returning when missing, since the program needs them.

`installDeliveredFiles` treats two different kinds of files alike. It calls `copyMissingFiles` once for the language files and once for the examples, and for the regular files that pass its extension filter that function has a single criterion: if the target does not exist, copy it. For the language files this is right, because the program reads them from `paths.settingsDir` and cannot do without them. For the examples it means that a deletion only lasts until the next start.

The cause is that a missing file has two possible meanings and the code cannot tell them apart. Either the example was never delivered to this data folder, or it was delivered and the user removed it. Nothing records which of the two applies, so some memory of past deliveries has to be kept between runs.

Take a delivered `field.pen` that the user has deleted. Under the present lines `fs::exists(target, error)` is false, so the bytes are read and written to `Examples/field.pen` again, at the first start after every deletion. Under the new lines the first start copies the file and records `field.pen`. After the deletion the target is still missing, but `contains("field.pen")` is true, so the loop moves on and the folder stays as the user left it.

Renaming shows the same fault. If the user renames `field.pen` to `mine.pen`, the present code puts a second `field.pen` beside it. With the record, only `mine.pen` remains.

A single flag saying that the examples were installed would be simpler, but it would also block an example that a later release adds. Skipping the copy whenever the Examples folder exists has the same defect, and it would bring everything back for a user who deletes the whole folder. Recording names handles both: an unknown name is copied, a known one is not.

I keep the record as `examples.txt` in the settings folder, as plain text with one name per line. The program already keeps small text files such as `recent.txt` there, so this is the expected place. The first line is a note saying that deleting a line makes the program copy that file again, which gives the user the way back. The note begins with a slash, which no file name can contain, so it can never match a delivered file and needs no special parsing.

Since the user is invited to edit the list, reading has to tolerate what editors do. A trailing carriage return is stripped and blank lines are dropped. Without the first step, a list saved with CR LF line ends would hold `field.pen` plus a carriage return, `contains` would fail, and the deleted example would return. Lines that match nothing are kept when the list is written again.

A name must be recorded only when the file is really there. In the loop, an existing target is recorded as it stands and never overwritten, and a missing one is recorded only after both `readWholeFile` and `writeFileAtomically` succeed. If the disk is full, the example stays unrecorded and the next start tries again. If the list itself is missing, unreadable or cannot be saved, the worst result is today's behaviour, so I report nothing, just as failed copies are not reported now.

Data folders from before this change have no list. Their first start records the examples that are present and copies the missing ones one last time, including those the user has deleted. I cannot avoid that without also withholding examples that are new to that folder, and one final return seems the smaller harm.

`copyMissingFiles` currently creates the target folder before it looks at any file. If that stayed, a user who deletes the whole Examples folder would find an empty one at each start. I therefore move `create_directories` to just before a file is written. A side effect is that an empty delivered `examples` folder no longer produces an empty Examples folder, which I consider harmless. For the language files the settings folder is still made whenever there is something to copy into it.

I extend the existing loop with an optional pointer to the list instead of writing a second loop for the examples. The copying rules are otherwise identical, and the language call passes `nullptr` and keeps its `.txt` filter. The new parameter comes before `extension`, so the examples call can leave the extension out.

The place of the call matters too. The list is read, extended and written back, so in `startUp` this belongs after `lockDataFolder` has succeeded, when this copy owns the data folder. It also means that a start refused by the lock, or one that fails in `loadLanguage`, no longer touches the examples. The language files must stay where they are, because `loadLanguage` depends on them. `App.h` does not change, so the step is a free function in the anonymous namespace that takes `deliveredDir` and `paths`.

`prepareHeadless` installs the examples today and has to go on doing so, but it takes no lock itself; the command line program takes it separately for the commands that need it. I accept that here. The list is replaced atomically, and once all names are recorded `save` does nothing, so two programs can only both write it while the name of a delivered example is missing from it, when they most likely write the same names. The call sits before `return loadLanguage()`, so a headless run with an unreadable language still gets its examples.

Tests should pin down the distinction. After one `startUp`, deleting an example and starting a fresh `App` on the same data folder must leave it absent, while a deleted language file must come back. Further cases are an example added to the delivered folder between two starts, which must arrive, and a name taken out of `examples.txt`, whose file must return. An example edited by the user must keep its contents, and a list with CR LF line ends must still be honoured.

@@ -1,6 +1,11 @@
 // Start-up, the passes of the main loop, the presence check and the shutdown.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "common/AtomicFile.h"
@@ -22,24 +27,93 @@
 // Another copy of the program works with the same data folder.
 constexpr int kUiTextAlreadyRunning = 123;
 
+// The list of the examples copied already, in the settings folder.
+const std::string kCopiedExamplesFile = "/examples.txt";
+// Its first line, for the person who opens it. No file name holds a slash, so the note is
+// never taken for one.
+const std::string kCopiedExamplesNote =
+    "// Examples copied already. Delete a line to have that file copied again.";
+
+// The names of the examples that were copied into the results folder once, one per line. An
+// example on the list that is missing was deleted or renamed by the user and stays away.
+// Lines that name no delivered file are kept and have no effect.
+class CopiedExamples {
+public:
+    // A list that is missing or cannot be read counts as empty.
+    explicit CopiedExamples(std::string path) : path_(std::move(path)) {
+        std::string bytes;
+        if (!readWholeFile(path_, bytes)) return;
+        std::istringstream text(bytes);
+        std::string line;
+        while (std::getline(text, line)) {
+            // An editor may have ended the lines with CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines_.push_back(line);
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        return std::find(lines_.begin(), lines_.end(), name) != lines_.end();
+    }
+
+    void add(const std::string& name) {
+        if (contains(name)) return;
+        if (lines_.empty()) lines_.push_back(kCopiedExamplesNote);
+        lines_.push_back(name);
+        changed_ = true;
+    }
+
+    // Writes the list when a name was added. A failure is not reported: the next start then
+    // copies the missing examples once more.
+    void save() const {
+        if (!changed_) return;
+        std::string bytes;
+        for (const std::string& line : lines_) bytes += line + "\n";
+        writeFileAtomically(path_, bytes);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+    bool changed_ = false;
+};
+
 const std::string kFatalRun =
     "Error in file system, programm aborted, please call your local dealer!\n";
 
 // Copies every regular file of `from` into `to` that `to` does not have yet; only files
-// ending in `extension` when one is given.
-void copyMissingFiles(const fs::path& from, const fs::path& to, const std::string& extension = "") {
+// ending in `extension` when one is given. With `copied`, a missing file on that list is left
+// out, and every file that `to` has afterwards is put on it. The folder `to` is made when
+// there is a file to copy.
+void copyMissingFiles(const fs::path& from, const fs::path& to, CopiedExamples* copied = nullptr,
+                      const std::string& extension = "") {
     std::error_code error;
     if (!fs::is_directory(from, error)) return;
-    fs::create_directories(to, error);
     for (const auto& entry : fs::directory_iterator(from, error)) {
         if (!entry.is_regular_file(error)) continue;
         if (!extension.empty() && entry.path().extension() != extension) continue;
+        const std::string name = entry.path().filename().string();
         const fs::path target = to / entry.path().filename();
-        if (fs::exists(target, error)) continue;
-        std::string bytes;
-        if (readWholeFile(entry.path().string(), bytes))
-            writeFileAtomically(target.string(), bytes);
-    }
+        if (!fs::exists(target, error)) {
+            if (copied && copied->contains(name)) continue;
+            fs::create_directories(to, error);
+            std::string bytes;
+            // A file that could not be copied stays off the list and is tried again at the
+            // next start.
+            if (!readWholeFile(entry.path().string(), bytes) ||
+                !writeFileAtomically(target.string(), bytes))
+                continue;
+        }
+        if (copied) copied->add(name);
+    }
+}
+
+// Copies each delivered example into the results folder once. After that it is the user's:
+// one deleted or renamed does not come back, one that a later release adds still arrives.
+void installExamples(const fs::path& deliveredDir, const AppPaths& paths) {
+    CopiedExamples copied(paths.settingsDir + kCopiedExamplesFile);
+    copyMissingFiles(deliveredDir / "examples", fs::path(paths.resultsDir) / "Examples", &copied);
+    copied.save();
 }
 
 }  // namespace
@@ -85,8 +159,9 @@
     // Language files are delivered with the program and copied where the program reads
     // them; a file the user has there already is never overwritten.
     // (lang/ also holds the sources of the translations of newer texts, which stay there.)
-    copyMissingFiles(fs::path(deliveredDir) / "lang", paths.settingsDir, ".txt");
-    copyMissingFiles(fs::path(deliveredDir) / "examples", fs::path(paths.resultsDir) / "Examples");
+    // The program needs them, so a deleted one comes back; the examples, which it does not
+    // need, are copied by installExamples.
+    copyMissingFiles(fs::path(deliveredDir) / "lang", paths.settingsDir, nullptr, ".txt");
 }
 
 void App::fatalStartupMessage(const std::string& text) {
@@ -128,6 +203,10 @@
         shell.closeSplash();
         return false;
     }
+
+    // Only now that the data folder is this copy's: the list of copied examples is read and
+    // written again.
+    installExamples(deliveredDir, paths);
 
     link.resetLink(preferences.comPort);
     openProtocolLog();
@@ -176,6 +255,9 @@
     loadProgramSettings();
     if (language && *language >= 0 && *language <= 4) preferences.language = *language;
     openProtocolLog();
+    // No lock is held here; the list of copied examples is replaced as a whole, so another
+    // program never reads half of it.
+    installExamples(deliveredDir, paths);
     return loadLanguage();
 }
 
